The text command tests check that each command counts as the right number of undo steps, and some of them go back with Undo, but none ever presses Redo. A Redo that lost part of a conversion, a fitted box or a font style would go unnoticed.

Cover Redo for script conversion, pinyin, vertical and horizontal text, size steps, font styles, underline and the title dictionary. Also pin down three cases: a command that changes nothing keeps what Redo can bring back, a new command after Undo discards it, and a series of commands can be walked back and forward.

The tests measure a command by the undo position: they read `d.pos()`, run the command through `cool_Click` and expect the position to have grown by one. That shows a step exists, but says little about what the step holds. Where a test does call `mnuUndo_Click`, it looks at one or two properties and stops. `mnuRedo_Click` is never called, so the forward half of every step is untested here.

The gap matters because these commands write more than the property they are named after. A conversion or a pinyin command also refits the box to the new caption, and vertical text changes both sides of the box. A step that restored the caption but lost the width on the way forward would pass everything the tests check today. The history promises that Undos followed by the same number of Redos give the card exactly as it was, so comparing values exactly is justified.

I want one description of what the text commands write, rather than a growing list of expectations in each test. `Look` records the caption, the left edge, width and height, the font size, and the bold, italic and underline flags, together with the object they were read from. `expectLook` reads the object again and compares field by field, so a failure names the property that differs. A single equality operator would be shorter, but would only report that two looks are unequal.

Both sides of each comparison in `expectLook` are `Look` values. The numbers have therefore gone through the same conversion to `float`, and plain `EXPECT_EQ` is safe. A tolerance would be wrong here, since the history is meant to restore stored values and not to compute them again.

The round trip itself belongs in `Designer`, next to `pos()` and `chosen`, because it needs the window. `undoAndRedo` takes the looks from before the command and reads the present ones itself. It then undoes once and redoes once, checking the objects and the position each time. It also marks the card saved before each of the two, since the history counts every Undo and Redo as a change of the card, and `DocSaved()` has to be false afterwards.

Pinyin shows the difference well. The caption " 张三 Ltd" becomes "zhang san  Ltd", and the present lines check that text and that the card is unsaved, but not how many steps it took. With the new lines the position must be `before + 1`. Undo must then give " 张三 Ltd" with its original box, and Redo must give "zhang san  Ltd" with the box that was fitted to it.

In the selection test, I place the round trip at the very end and not directly after the conversion. The part in between ends the multiple selection and relies on nothing being chosen, and Undo or Redo may well alter the selection. At the end the order is harmless, and it proves a little more: the command run with nothing chosen has not disturbed the step before it. The shape is included in the looks, so it is also shown to stay as it was in both directions.

Vertical and horizontal text already walk back through two steps, so there I extend the walk. I keep the look after each command, check that the width is back at its starting value after both Undos, and then redo twice. The position has to end at `before + 2`. The single-character case stays outside this block, because its vertical text equals its original text and there is no such pair of steps.

The size steps can use the helper for each case. Even where the shown number stays, such as "72" stepped up, the test already expects exactly one step, so there is always something to undo. I record the look after `setEditText`, which leaves `FontSize` to the command. For the font styles the helper runs only when `command` is not `CmdFontRegular`, since the regular style makes no step on new boxes and an Undo would then take back something else.

Underline needs only a few more lines. After the command `a` is off and `b` is on, and Undo swaps them back. One Redo must turn `a` off and `b` on again, which would fail if Redo set both objects to one common value. The dictionary test similarly goes from "General Manager" back to "总经理" and forward again, after the window has been closed once without a choice.

Three situations do not fit any existing test. The first is a command that changes nothing while a step waits to be redone. The history drops such a step without dropping the ones that Redo would bring back, and a mistake there costs the user work for a click that did nothing. I cover it with the regular style on objects that are regular again, and with a conversion when no object is selected.

The second is the opposite: a command that does change the card after an Undo must discard the waiting step. There I make "经理" bold, undo it, choose the text again and turn it into "jing li". Redo must then leave the text alone, with the position unmoved and the bold style not returning. Choosing the text again is deliberate, because I do not want to depend on what Undo leaves selected.

The third is a longer walk: bold, underline, a larger size, pinyin and vertical text on one object. The test asserts after each command that exactly one step was made, and then compares the object with the recorded look at each stage in both directions. This catches a step that only restores correctly when it is the latest one, which a single round trip cannot show.

The new checks rest on the documented behaviour of the undo history and on step counts the tests already expect. Pinyin and underline are the two places where the count of one is newly asserted, and for pinyin it agrees with how the panel describes a command's text, as an edit of its own. No existing expectation is loosened. The only other changes are the `<vector>` include for the lists of looks and the opening comment, which now mentions redo as well.

@@ -1,6 +1,6 @@
 // The text panel's command buttons in the real designer window: script
 // conversion, pinyin, the job-title dictionary, size steps, vertical and
-// horizontal text, font styles and underline, with their undo steps.
+// horizontal text, font styles and underline, with their undo and redo steps.
 #include "cardmouse.h"
 #include "common/testenv.h"
 #include "tools/yhdz.h"
@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,42 @@
 struct Reset {
     Reset() { testenv::reset(); }
 };
+
+// What the text commands write on an object, as it was when the Look was taken: the caption, the
+// box fitted to it and the font.
+struct Look {
+    explicit Look(const doc::CardObject* o)
+        : of(o), caption(o->Caption), left(o->Left), width(o->Width), height(o->Height), size(o->FontSize),
+          bold(o->FontBold), italic(o->FontItalic), underline(o->FontUnderline)
+    {
+    }
+    const doc::CardObject* of;
+    QString caption;
+    float left, width, height, size;
+    bool bold, italic, underline;
+};
+
+std::vector<Look> looksOf(std::initializer_list<const doc::CardObject*> objs)
+{
+    std::vector<Look> looks;
+    for (const doc::CardObject* o : objs)
+        looks.emplace_back(o);
+    return looks;
+}
+
+// The object looks again exactly as it did when `was` was taken.
+void expectLook(const Look& was)
+{
+    const Look is(was.of);
+    EXPECT_EQ(is.caption, was.caption);
+    EXPECT_EQ(is.left, was.left);
+    EXPECT_EQ(is.width, was.width);
+    EXPECT_EQ(is.height, was.height);
+    EXPECT_EQ(is.size, was.size);
+    EXPECT_EQ(is.bold, was.bold);
+    EXPECT_EQ(is.italic, was.italic);
+    EXPECT_EQ(is.underline, was.underline);
+}
 
 struct Designer : Reset, Mouse {
     format::TextPanel& panel() { return *w->panels().text; }
@@ -41,6 +78,34 @@
         w->undo().markSaved();
         return o;
     }
+    // Takes the last command back and brings it again: one Undo gives the objects as `was` shows
+    // them, one Redo as they are now. Each moves the position by one and counts as a change of
+    // the card.
+    void undoAndRedo(const std::vector<Look>& was)
+    {
+        std::vector<Look> is;
+        for (const Look& look : was)
+            is.emplace_back(look.of);
+        const int after = pos();
+        {
+            SCOPED_TRACE("after Undo");
+            w->undo().markSaved();
+            w->mnuUndo_Click();
+            for (const Look& look : was)
+                expectLook(look);
+            EXPECT_EQ(pos(), after - 1);
+            EXPECT_FALSE(w->undo().DocSaved());
+        }
+        {
+            SCOPED_TRACE("after Redo");
+            w->undo().markSaved();
+            w->mnuRedo_Click();
+            for (const Look& look : is)
+                expectLook(look);
+            EXPECT_EQ(pos(), after);
+            EXPECT_FALSE(w->undo().DocSaved());
+        }
+    }
     void selectMulti(std::initializer_list<doc::CardObject*> objs)
     {
         // Fills SelList by hand and then calls selectMulti, so the selection can hold kinds and
@@ -111,6 +176,7 @@
     // The shape has no caption to convert; only the label and the colour block change, and both
     // changes share one step.
     d.selectMulti({text, shape, block});
+    const std::vector<Look> was = looksOf({text, shape, block});
     const int before = d.pos();
     d.w->cool_Click(ui::CmdToSimplified);
     EXPECT_EQ(text->Caption, u"总经理"_qs);
@@ -126,18 +192,25 @@
     EXPECT_EQ(text->Caption, u"总经理"_qs);
     EXPECT_EQ(d.pos(), before + 1);
     EXPECT_TRUE(d.w->undo().DocSaved());
+
+    // The step of the conversion is still the last one, and takes both objects back and forth.
+    d.undoAndRedo(was);
 }
 
 TEST(TextCommands, PinyinOfTheBox)
 {
     Designer d;
     doc::CardObject* o = d.chosen(doc::KindLabel, u" 张三 Ltd"_qs);
+    const std::vector<Look> was = looksOf({o});
+    const int before = d.pos();
     d.w->cool_Click(ui::CmdToPinyin);
     // Each syllable is followed by a blank and the ends are trimmed, so " 张三 Ltd" becomes "zhang
     // san " plus " Ltd", giving two blanks before Ltd.
     EXPECT_EQ(d.text1(), u"zhang san  Ltd"_qs);
     EXPECT_EQ(o->Caption, u"zhang san  Ltd"_qs);
+    EXPECT_EQ(d.pos(), before + 1);
     EXPECT_FALSE(d.w->undo().DocSaved());
+    d.undoAndRedo(was);
 
     d.chosen(doc::KindLabel, u"经理"_qs, 2000);
     d.w->cool_Click(ui::CmdToPinyin);
@@ -220,16 +293,25 @@
             EXPECT_GT(o->Height, 450); // auto-sized to the vertical text
             EXPECT_LT(o->Width, width);
         }
+        const Look vertical(o);
         d.w->cool_Click(ui::CmdHorizontalText);
         EXPECT_EQ(d.text1(), c.horizontal);
         EXPECT_EQ(o->Caption, c.horizontal);
-        // Each command is one step: Undo goes back through both.
+        const Look horizontal(o);
+        // Each command is one step: Undo goes back through both, Redo forward again.
         if (c.vertical != c.text) {
             d.w->mnuUndo_Click();
             EXPECT_EQ(o->Caption, c.vertical);
+            expectLook(vertical);
             d.w->mnuUndo_Click();
             EXPECT_EQ(o->Caption, c.text);
+            EXPECT_FLOAT_EQ(o->Width, width);
             EXPECT_EQ(d.pos(), before);
+            d.w->mnuRedo_Click();
+            expectLook(vertical);
+            d.w->mnuRedo_Click();
+            expectLook(horizontal);
+            EXPECT_EQ(d.pos(), before + 2);
         }
     }
 }
@@ -277,12 +359,14 @@
         Designer d;
         doc::CardObject* o = d.chosen(doc::KindLabel, u"名片"_qs);
         d.panel().cboFontSize->setEditText(c.size);
+        const std::vector<Look> was = looksOf({o});
         const int before = d.pos();
         d.w->cool_Click(c.command);
         EXPECT_EQ(d.panel().cboFontSize->currentText(), c.written);
         EXPECT_EQ(o->FontSize, c.written.toFloat());
         EXPECT_EQ(d.pos(), before + 1);
         EXPECT_FALSE(d.w->undo().DocSaved());
+        d.undoAndRedo(was);
     }
 }
 
@@ -329,6 +413,7 @@
             doc::CardObject* block = d.box(doc::KindBoundImg, 1500, 300, 900, 450);
             doc::CardObject* shape = d.box(doc::KindShape, 300, 1500, 900, 450);
             d.selectMulti({text, block, shape});
+            const std::vector<Look> was = looksOf({text, block, shape});
             const int before = d.pos();
             d.w->cool_Click(command);
             for (const doc::CardObject* o : {text, block}) {
@@ -338,6 +423,8 @@
             // New boxes start neither bold nor italic, so the regular style changes nothing and
             // adds no step.
             EXPECT_EQ(d.pos(), before + (command == ui::CmdFontRegular ? 0 : 1));
+            if (command != ui::CmdFontRegular)
+                d.undoAndRedo(was);
         }
     }
 
@@ -354,6 +441,10 @@
     d.w->mnuUndo_Click();
     EXPECT_TRUE(a->FontUnderline);
     EXPECT_FALSE(b->FontUnderline);
+    // Redo gives each object its own value again.
+    d.w->mnuRedo_Click();
+    EXPECT_FALSE(a->FontUnderline);
+    EXPECT_TRUE(b->FontUnderline);
 }
 
 // A text shift-clicked twice is listed twice in the selection, and every
@@ -417,6 +508,105 @@
     d.w->cool_Click(ui::CmdTitleDictionary);
     EXPECT_EQ(o->Caption, u"General Manager"_qs);
     EXPECT_EQ(d.pos(), before + 1);
+
+    // The entry goes with Undo and comes again with Redo.
+    d.w->mnuUndo_Click();
+    EXPECT_EQ(o->Caption, u"总经理"_qs);
+    EXPECT_EQ(d.pos(), before);
+    d.w->mnuRedo_Click();
+    EXPECT_EQ(o->Caption, u"General Manager"_qs);
+    EXPECT_EQ(d.pos(), before + 1);
+}
+
+// A command that changes nothing makes no step, so what was undone before it can still be redone.
+TEST(TextCommands, ACommandThatChangesNothingKeepsTheRedo)
+{
+    {   // the regular style on objects that are regular again
+        Designer d;
+        doc::CardObject* text = d.box(doc::KindLabel, 300, 300, 900, 450);
+        doc::CardObject* block = d.box(doc::KindBoundImg, 1500, 300, 900, 450);
+        d.selectMulti({text, block});
+        const int before = d.pos();
+        d.w->cool_Click(ui::CmdFontBold);
+        const std::vector<Look> bold = looksOf({text, block});
+        d.w->mnuUndo_Click();
+        d.selectMulti({text, block});
+        d.w->cool_Click(ui::CmdFontRegular);
+        EXPECT_EQ(d.pos(), before);
+        d.w->mnuRedo_Click();
+        EXPECT_TRUE(text->FontBold);
+        for (const Look& look : bold)
+            expectLook(look);
+        EXPECT_EQ(d.pos(), before + 1);
+    }
+    {   // a conversion with nothing chosen
+        Designer d;
+        doc::CardObject* text = d.box(doc::KindLabel, 300, 300, 900, 450);
+        text->Caption = u"總經理"_qs;
+        d.selectMulti({text});
+        const int before = d.pos();
+        d.w->cool_Click(ui::CmdToSimplified);
+        d.w->mnuUndo_Click();
+        d.w->editor().edit.clearSelectionState();
+        d.w->cool_Click(ui::CmdToSimplified);
+        EXPECT_EQ(text->Caption, u"總經理"_qs);
+        EXPECT_EQ(d.pos(), before);
+        d.w->mnuRedo_Click();
+        EXPECT_EQ(text->Caption, u"总经理"_qs);
+        EXPECT_EQ(d.pos(), before + 1);
+    }
+}
+
+TEST(TextCommands, ANewCommandAfterUndoDropsTheRedo)
+{
+    Designer d;
+    doc::CardObject* o = d.chosen(doc::KindLabel, u"经理"_qs);
+    d.w->cool_Click(ui::CmdFontBold);
+    ASSERT_TRUE(o->FontBold);
+    d.w->mnuUndo_Click();
+    ASSERT_FALSE(o->FontBold);
+
+    // Chosen again, whatever Undo left selected.
+    d.click(QPoint(25, 25));
+    const std::vector<Look> was = looksOf({o});
+    d.w->cool_Click(ui::CmdToPinyin);
+    ASSERT_EQ(o->Caption, u"jing li"_qs);
+    const Look pinyin(o);
+    const int after = d.pos();
+    // The bold style is gone for good: Redo has nothing to bring back.
+    d.w->mnuRedo_Click();
+    expectLook(pinyin);
+    EXPECT_EQ(d.pos(), after);
+    d.undoAndRedo(was);
+}
+
+TEST(TextCommands, UndoAndRedoWalkThroughSeveralCommands)
+{
+    Designer d;
+    doc::CardObject* o = d.chosen(doc::KindLabel, u"经理"_qs);
+    const int before = d.pos();
+    const int commands[] = {ui::CmdFontBold, ui::CmdToggleUnderline, ui::CmdFontSizeUp, ui::CmdToPinyin,
+                            ui::CmdVerticalText};
+    // The text before the first command and after each of them, one step apart.
+    std::vector<Look> stages = looksOf({o});
+    for (int command : commands) {
+        SCOPED_TRACE(command);
+        d.w->cool_Click(command);
+        ASSERT_EQ(d.pos(), before + int(stages.size()));
+        stages.emplace_back(o);
+    }
+    for (size_t k = stages.size() - 1; k-- > 0;) {
+        SCOPED_TRACE(k);
+        d.w->mnuUndo_Click();
+        expectLook(stages[k]);
+    }
+    EXPECT_EQ(d.pos(), before);
+    for (size_t k = 1; k < stages.size(); ++k) {
+        SCOPED_TRACE(k);
+        d.w->mnuRedo_Click();
+        expectLook(stages[k]);
+    }
+    EXPECT_EQ(d.pos(), before + int(stages.size()) - 1);
 }
 
 } // namespace
